The quest and offline-earnings journeys relaunch the game only after both followed quests are claimed, and stop once an offline offer is collected. A player who quits with a quest half done or finished but unclaimed, or who leaves again right after collecting, is not covered, so progress or a reward could be lost or paid twice unnoticed. Cover those situations in the shipped game. Hold both followed quests to the same claim checks, and add an absence just short of an hour and one of two hours. Keep the present expectations.

The quest journey plays two levels, merges a pair, claims both finished quests and only then restarts the session. At that point both quests it compares are complete and claimed, so the relaunch checks speak for one state only. A quest at one win of two, or a finished quest whose reward still waits, never crosses a restart in this journey. Those are the states in which a player is most likely to notice a loss.

The offline journey has a similar gap at its other end. It claims the offer and checks that the purse grows by the whole coins, that the panel closes and that the earning reads zero. It ends there, within the same run of the game. If the next start measured the absence from an old departure time, the same three hours would be offered again, and no present check would see it.

I want two further quest journeys, and both need steps that today exist only inline in the long one. The play through levels 1 and 2 has to be the same in each. The towers bought and the order of actions decide how the battles go, and the fixture starts with a fixed seed. Copying that block would let the copies drift apart, so I turn the shared steps into members of QuestJourneyTest.

Those members call QuestOf, ProgressOf and AnyClaimable and use the quest constants, which stand after the class today. A member body can only use namespace-scope names declared before it, so the class has to move below them. Its comment moves along. It loses the remark about the clock-moving table, which belongs to the OfflineJourney fixture anyway.

WinTheFirstTwoLevels keeps the expectations of the inline version: progress 0.5 after the first win, then the level complete panel, the win quest complete and the merge quest still open after the second. I do not require levelCompletePanel after the first win. The present code does not ask for it there, and ResultShown in the fixture accepts more than one kind of success panel, so such a demand would be a guess.

ClaimQuest gathers what a claim must do. Today the merge quest gets the fuller treatment: purse, claimed flag, and a button that can no longer be pressed. The win quest gets only the purse total and the badge comparison. With one helper, both quests are held to all of these checks, and the badge is compared with the dump's own claimable quests after each claim.

The helper reads the balance immediately before its press, so each reward is checked by itself. I still keep the sum measured from the merged dump, because it also catches coins that move between the two claims. With 50 coins in the purse, the first claim must give 150 and the second 350. The present lines expect the same two numbers, but measure both from the first balance. The explicit expectation that the badge stays on while the win quest waits also remains.

The first new journey wins level 1, continues to the next level, and relaunches with the win quest at 0.5. It compares the whole quest entry from before and after, for the win quest and for the untouched merge quest. A lost win would read 0 and a win counted twice would read 1.0, and either makes the comparison fail. It fights no battle after the relaunch, because the outcome of such a battle is not established by any existing check.

The second new journey wins both levels, relaunches while the win quest is complete and unclaimed, then opens the quest panel and claims it. The claim must pay 200 coins on top of whatever the relaunched purse holds. The merge quest must remain unclaimed, since this play never merges anything. I do not assert the badge straight after the start, because I have not confirmed when it is first refreshed. The claim itself is the stronger evidence.

Both journeys depend on quest state being stored outside of claims. The existing comment says that what the dump shows is what is stored, and the session's Restart runs the application's quit on the same data folder. That makes me confident that partial progress is kept, although the code that saves it is still worth a look before relying on these journeys.

For the offline journey I follow the claim with driver->Away(0.0) and do not call Restart directly. Away sends the game to the background and quits it, so the second departure takes the same path as the first. With zero hours the clock does not move, and only the seconds of the restart count as absence. In the three-hour case the offer is 3, the claim pays 3, and the next start must offer nothing and leave the purse unchanged.

For that second start I expect an earning below 0.01 and not an exact zero. The exact zero after a claim is a property of claiming, while an absence of a few seconds is like the half-hour case, for which the present checks demand only a value that rounds to 0 and is less than 0.01. The hidden panel is checked as well, since that is what the player sees.

The table gets two rows. An absence of 0.9 hours must offer 0, which brings the lower side much closer to the hour in the test's name than 0.5 does, while leaving six minutes of slack for the run itself. An absence of 2.0 hours must offer 2, so together with 3.0 hours for 3 coins the pay has to follow the time away. I do not add a row at exactly one hour, because stored times are whole seconds and that case might hang on rounding. I also leave out very long absences, because I know of no stated limit to test against.

The two-hour row passes through the claim and the second departure, while the 0.9 row returns early with the other cases that offer 0. The comment at that return names the half-hour and set-back cases, so it has to become general. No present expectation is dropped: those of the two-level play and of the claims now sit in the shared members or follow from them, and the expectations of the offline journey stay where they are.

@@ -1,5 +1,6 @@
 // The meta layer in the shipped game: quests advance with merges and wins from a fresh
-// installation, and time away pays offline earnings at the next start.
+// installation, and time away pays offline earnings at the next start. Leaving the game loses
+// neither progress nor a waiting reward, and an absence already paid is not paid again.
 #include "GameFixture.h"
 
 #include "platform/core/Transform.h"
@@ -14,13 +15,6 @@
 
 namespace tarnhold::e2e {
 namespace {
-
-// Plays the shipped game from a fresh start and follows its quests and offline earnings, mostly
-// through state dumps. The helpers look quests up by id in a dump, so a dump taken before an
-// action keeps showing the old state and a new one is needed after each step. One test compares
-// rendered frames instead, and the table-driven journeys at the end move the clock to imitate time
-// away.
-class QuestJourneyTest : public GameFixture {};
 
 // The quest of that id in a dump; null when there is none.
 Json QuestOf(const Json& state, int id) {
@@ -50,6 +44,57 @@
 constexpr int kFirstMergeReward = 100;
 constexpr int kWinLevelReward = 200;
 
+// Plays the shipped game from a fresh start and follows its quests, mostly through state dumps. A
+// dump taken before an action keeps showing the old state, so a new one is needed after each step.
+// One test compares rendered frames instead. The steps that several journeys share are members.
+class QuestJourneyTest : public GameFixture {
+protected:
+    // Leaves a result panel for the next level, ready to build on.
+    void GoOnToNextLevel() {
+        ASSERT_NO_FATAL_FAILURE(Press("ContinueButton"));
+        ASSERT_TRUE(WaitForNextLevel());
+    }
+
+    // From a fresh start to the beginning of level 3. The win quest is then complete and unclaimed,
+    // the merge quest still open, and one bought agent tower stands on the board.
+    void WinTheFirstTwoLevels() {
+        ASSERT_TRUE(FightToResult());
+        EXPECT_FLOAT_EQ(ProgressOf(Dump(), kWinLevelQuest), 0.5f) << "level 1 of 2 won";
+        ASSERT_NO_FATAL_FAILURE(GoOnToNextLevel());
+
+        ASSERT_NO_FATAL_FAILURE(Press("AgentTowerButton"));
+        ASSERT_TRUE(FightToResult());
+        Json won = Dump();
+        ASSERT_TRUE(won["panels"]["levelCompletePanel"]);
+        EXPECT_TRUE(QuestOf(won, kWinLevelQuest)["isComplete"]);
+        EXPECT_FALSE(QuestOf(won, kFirstMergeQuest)["isComplete"]);
+        ASSERT_NO_FATAL_FAILURE(GoOnToNextLevel());
+    }
+
+    // Claims a finished quest in the open quest panel: the purse grows by the reward, the quest
+    // reads claimed and its button takes no second press.
+    void ClaimQuest(int id, int reward) {
+        const std::string button = "QuestClaimButton:" + std::to_string(id);
+        const int coins = Dump()["stored"]["Storage Cash"].get<int>();
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        session->StepFrames(2);
+        Json claimed = Dump();
+        EXPECT_EQ(claimed["stored"]["Storage Cash"], coins + reward) << "quest " << id;
+        EXPECT_TRUE(QuestOf(claimed, id)["isClaimed"]) << "quest " << id;
+        EXPECT_FALSE(driver->CanPress(button).ok) << "claimed once only";
+        // Compared with the dump's own quests and not with a fixed value, since the same play may
+        // have finished other shipped quests.
+        EXPECT_EQ(claimed["questBadge"], AnyClaimable(claimed)) << "the badge shows while some quest waits";
+    }
+
+    // Quits and starts again on the same data, as a player's relaunch does.
+    void Relaunch() {
+        std::string error;
+        ASSERT_TRUE(session->Restart(&error)) << error;
+        ASSERT_TRUE(session->StepUntilInteractive());
+    }
+};
+
 // The order separates the two quests: two wins complete the win quest while the merge quest is
 // still open, then a merge completes that one, and only then are both claimed.
 TEST_F(QuestJourneyTest, MergesAndWinsAdvanceTheShippedQuests) {
@@ -63,20 +108,7 @@
     EXPECT_FALSE(first["questBadge"]);
     EXPECT_EQ(first["offlineEarning"], 0.0);
 
-    ASSERT_TRUE(FightToResult());
-    Json won1 = Dump();
-    EXPECT_FLOAT_EQ(ProgressOf(won1, kWinLevelQuest), 0.5f) << "level 1 of 2 won";
-    ASSERT_NO_FATAL_FAILURE(Press("ContinueButton"));
-    ASSERT_TRUE(WaitForNextLevel());
-
-    ASSERT_NO_FATAL_FAILURE(Press("AgentTowerButton"));
-    ASSERT_TRUE(FightToResult());
-    Json won2 = Dump();
-    ASSERT_TRUE(won2["panels"]["levelCompletePanel"]);
-    EXPECT_TRUE(QuestOf(won2, kWinLevelQuest)["isComplete"]);
-    EXPECT_FALSE(QuestOf(won2, kFirstMergeQuest)["isComplete"]);
-    ASSERT_NO_FATAL_FAILURE(Press("ContinueButton"));
-    ASSERT_TRUE(WaitForNextLevel());
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstTwoLevels());
 
     // This second agent tower makes a pair with the one bought before level 2; dragging tile 4
     // onto tile 3 merges them.
@@ -92,24 +124,13 @@
 
     // Both finished quests are claimed from the quest panel; each claim pays its reward.
     ASSERT_NO_FATAL_FAILURE(Press("QuestPanelButton"));
-    // Both claims are measured from this one balance: starting from 50 coins, the purse would read
-    // 150 after the merge quest and 350 after the win quest.
+    // The sum of both claims is measured from this one balance: starting from 50 coins, the purse
+    // would read 150 after the merge quest and 350 after the win quest.
     const int coins = merged["stored"]["Storage Cash"].get<int>();
-    ASSERT_NO_FATAL_FAILURE(Press("QuestClaimButton:" + std::to_string(kFirstMergeQuest)));
-    session->StepFrames(2);
-    Json claimed = Dump();
-    EXPECT_EQ(claimed["stored"]["Storage Cash"], coins + kFirstMergeReward);
-    EXPECT_TRUE(QuestOf(claimed, kFirstMergeQuest)["isClaimed"]);
-    EXPECT_TRUE(claimed["questBadge"]) << "the win quest still waits";
-    EXPECT_TRUE(AnyClaimable(claimed));
-    EXPECT_FALSE(driver->CanPress("QuestClaimButton:" + std::to_string(kFirstMergeQuest)).ok) << "claimed once only";
-    ASSERT_NO_FATAL_FAILURE(Press("QuestClaimButton:" + std::to_string(kWinLevelQuest)));
-    session->StepFrames(2);
-    Json both = Dump();
-    EXPECT_EQ(both["stored"]["Storage Cash"], coins + kFirstMergeReward + kWinLevelReward);
-    // Compared with the dump's own quests and not with false, since the same play may have
-    // finished other shipped quests.
-    EXPECT_EQ(both["questBadge"], AnyClaimable(both)) << "the badge shows while some other quest waits";
+    ASSERT_NO_FATAL_FAILURE(ClaimQuest(kFirstMergeQuest, kFirstMergeReward));
+    EXPECT_TRUE(Dump()["questBadge"]) << "the win quest still waits";
+    ASSERT_NO_FATAL_FAILURE(ClaimQuest(kWinLevelQuest, kWinLevelReward));
+    EXPECT_EQ(Dump()["stored"]["Storage Cash"], coins + kFirstMergeReward + kWinLevelReward);
     ASSERT_NO_FATAL_FAILURE(Press("QuestPanelCloseButton"));
     session->StepFrames(2);
     EXPECT_FALSE(Dump()["panels"]["questPanel"]);
@@ -118,12 +139,42 @@
     merged = Dump();
 
     // What the dump shows is what is stored: a relaunch restores it.
-    std::string error;
-    ASSERT_TRUE(session->Restart(&error)) << error;
-    ASSERT_TRUE(session->StepUntilInteractive());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     Json relaunched = Dump();
     EXPECT_EQ(QuestOf(relaunched, kFirstMergeQuest), QuestOf(merged, kFirstMergeQuest));
     EXPECT_EQ(QuestOf(relaunched, kWinLevelQuest), QuestOf(merged, kWinLevelQuest));
+}
+
+// The win quest stands at one win of two when the game is left. The relaunched game must neither
+// forget that win (0) nor count it a second time (1.0).
+TEST_F(QuestJourneyTest, AHalfDoneQuestIsKeptByARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
+    ASSERT_TRUE(FightToResult());
+    ASSERT_NO_FATAL_FAILURE(GoOnToNextLevel());
+    Json left = Dump();
+    ASSERT_FLOAT_EQ(ProgressOf(left, kWinLevelQuest), 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Json back = Dump();
+    EXPECT_EQ(QuestOf(back, kWinLevelQuest), QuestOf(left, kWinLevelQuest));
+    EXPECT_EQ(QuestOf(back, kFirstMergeQuest), QuestOf(left, kFirstMergeQuest));
+}
+
+// A player may quit without collecting: the finished quest is still there to claim at the next
+// start, and the claim pays its full reward then.
+TEST_F(QuestJourneyTest, AFinishedQuestIsStillPaidAfterARelaunch) {
+    ASSERT_NO_FATAL_FAILURE(StartFreshGame());
+    ASSERT_NO_FATAL_FAILURE(WinTheFirstTwoLevels());
+    Json left = Dump();
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    Json back = Dump();
+    EXPECT_EQ(QuestOf(back, kWinLevelQuest), QuestOf(left, kWinLevelQuest));
+    EXPECT_FALSE(QuestOf(back, kWinLevelQuest)["isClaimed"]);
+
+    ASSERT_NO_FATAL_FAILURE(Press("QuestPanelButton"));
+    ASSERT_NO_FATAL_FAILURE(ClaimQuest(kWinLevelQuest, kWinLevelReward));
+    EXPECT_FALSE(QuestOf(Dump(), kFirstMergeQuest)["isClaimed"]) << "nothing was merged";
 }
 
 // A row keeps a second objective line for the quests that have two; in a row whose quest has one,
@@ -204,8 +255,7 @@
     // limit allows only a hundredth of a coin above it.
     EXPECT_LT(back["offlineEarning"].get<double>(), c.offered + 0.01);
     ASSERT_EQ(back["panels"]["offlineEarningPanel"].get<bool>(), c.offered > 0);
-    // Without an offer there is no panel to read or claim, so the half-hour and set-back cases end
-    // here.
+    // Without an offer there is no panel to read or claim, so the cases that offer 0 end here.
     if (c.offered == 0) return;
 
     const platform::GameObject* panel = app::FindNamedObject(session->Engine(), "offlineEarningPanel");
@@ -224,12 +274,22 @@
     EXPECT_EQ(claimed["stored"]["Storage Cash"], coins + c.offered);
     EXPECT_FALSE(claimed["panels"]["offlineEarningPanel"]);
     EXPECT_EQ(claimed["offlineEarning"], 0.0);
+
+    // The absence is paid once. Leaving again with the clock not moved adds only the moments the
+    // restart takes, so nothing is offered and the purse stays as the claim left it.
+    away = driver->Away(0.0);
+    ASSERT_TRUE(away.ok) << away.error;
+    Json again = Dump();
+    EXPECT_LT(again["offlineEarning"].get<double>(), 0.01);
+    EXPECT_FALSE(again["panels"]["offlineEarningPanel"]);
+    EXPECT_EQ(again["stored"]["Storage Cash"], claimed["stored"]["Storage Cash"]);
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, OfflineJourney,
-                         ::testing::Values(AwayCase{"ThreeHours", 3.0, 3}, AwayCase{"HalfAnHour", 0.5, 0},
+                         ::testing::Values(AwayCase{"ThreeHours", 3.0, 3}, AwayCase{"TwoHours", 2.0, 2},
+                                           AwayCase{"NearlyAnHour", 0.9, 0}, AwayCase{"HalfAnHour", 0.5, 0},
                                            AwayCase{"ClockSetBack", -5.0, 0}),
                          [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
